Two tests in the tray icon suite change a saved setting and restore it in their last statement. One stores a default server, the other may switch the unprotected warning off. When a check in either test fails, the function returns early and the setting stays changed. A default server left behind enables Connect in later tests that expect it to be off, so one real failure can drag unrelated ones along and hide the cause. Each test row should start without a stored default server and with the unprotected warning on, however the previous row ended. A test should confirm this.

The cause is where the clean-up sits. QCOMPARE and QVERIFY return from the test function when they fail, so any statement after them runs only if they pass. In connectNeedsAStoredDefault the group "connection-pref" is removed after the check that the statistics value for Dallas is 1u. In unprotectedWarningRepeats the call setDisconnectWarningSetInPreference(true) comes after the final comparison of tray.shown.size() with count. Both tests therefore tidy up on success and leave their changes in the settings on failure, which is when isolation matters most.

The fixture already has the right place for this. init runs before each row and sets the tray icon, the notifications and the still-active warning, so a test may change those three freely. Its comment says that other settings are not reset and that the tests which change them restore them. That agreement does not hold once a check fails. Moving the two remaining values into init puts them under the same rule as the other three and makes the statements at the end of the tests unnecessary.

I considered a scope guard in each of the two tests. It would survive an early return, but it would keep two separate clean-ups, and the next test that stores a default server would have to remember its own. Doing it in cleanup would also work after a failed check, but init is where this class already states its starting values, and one list is easier to read. Settings::reset is another candidate. It goes back to the defaults for all but a few values, which is far more than these tests need, and I would have to check what else the suite relies on. I prefer to name the two values.

For the stored choice I keep the existing way of removing it, a QSettings on settings.fileName() with IniFormat and remove("connection-pref"). It clears the whole group, whereas removeServerSiteId would drop the site and probably leave the tunnel options behind. I place it before the setters in init, so the GuiSettings object has nothing pending at that moment. When no such group exists, which is the usual case, the removal has nothing to do and is harmless.

Take a run in which the statistics check fails. Today the function returns with the Dallas choice still stored, the next init does not touch it, and hasConnectionPreferences still gives true when the next row begins. A tray built then enables Connect. With the new init the group is removed first, hasConnectionPreferences gives false, and the entry at position 2 of the menu is disabled in a newly built tray unless that row stores a default itself.

The second case is a row with warningOn false whose last comparison fails. Today isDisconnectWarningSetInPreference stays false for whatever runs next. With the new init it is true again before the next row. This leak is probably less damaging than the first one, since a row that depends on the repeated warning tends to set the value itself, but a future test could rely on the default and fail for no reason of its own.

A passing run would not show whether init does this work, so I want a test that produces the leftover state on purpose. It stores the Dallas preferences, switches the warning off, and first verifies that both changes took effect, because otherwise there would be nothing to undo and the test would prove nothing. Then it calls init directly and checks both getters. Finally it builds a tray and checks that Connect is disabled, since that is the effect which would disturb the other tests. If this test itself stops halfway, the init of the next row clears up after it.

Two comments become false and have to change too: the one above init about settings that are not reset, and the one in unprotectedWarningRepeats that promises a restoring last line. The checks already in both tests stay as they are. The tray is not involved in the change, and rows that follow a passing test start with the same two values as before, so I expect no existing expectation to move.

@@ -142,11 +142,16 @@
         GuiSettings::setSystemTrayProbe([] { return true; });
     }
 
-    // Runs before each row, so a test may change these values without putting them back. Other
-    // settings are not reset here, and the tests that change those restore them.
+    // Runs before each row, so a test may change these values without putting them back. A restore
+    // at the end of a test would be skipped when one of its checks fails, so a setting that a test
+    // changes belongs here.
     void init()
     {
         GuiSettings settings;
+        // Removed straight from the settings file. Left in place, a stored default server would
+        // enable Connect in the tests that expect it to be off.
+        QSettings(settings.fileName(), QSettings::IniFormat).remove("connection-pref");
+        settings.setDisconnectWarningSetInPreference(true);
         settings.setTrayIconEnabled(true);
         settings.setDisplayNotifications(true);
         settings.setStillActiveWarningEnabled(true);
@@ -158,6 +163,31 @@
 
     // Also destroys the tray of the quit test, whose shared pointer releases it with deleteLater.
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What a row leaves behind when one of its checks fails must not reach the next row.
+    void initUndoesAnEarlierRow()
+    {
+        {
+            GuiSettings settings;
+            settings.saveConnectionPreferences(
+                *ConnectionPreferences::forServerSite(settings, siteDetails("USA", "Dallas")));
+            settings.setDisconnectWarningSetInPreference(false);
+            // Without these two, the checks below could pass with nothing to undo.
+            QVERIFY(settings.hasConnectionPreferences());
+            QVERIFY(!settings.isDisconnectWarningSetInPreference());
+        }
+        init();
+
+        GuiSettings settings;
+        QVERIFY(!settings.hasConnectionPreferences());
+        QVERIFY(settings.isDisconnectWarningSetInPreference());
+        // The tray has to see it as well: Connect is off without a default server.
+        RecordingBackend backend;
+        NullOsAbstraction os;
+        UserStatistics::Map statistics;
+        RecordingTrayIcon tray(&backend, &os, &statistics);
+        QVERIFY(!tray.contextMenu()->actions().at(2)->isEnabled());
+    }
 
     void serverMenu()
     {
@@ -230,9 +260,6 @@
         // A start is counted under the site's id. The refused attempt above left no count, so the
         // value is 1.
         QCOMPARE(statistics.value(siteDetails("USA", "Dallas").serverSiteId()), 1u);
-        // Removed straight from the settings file, since init does not reset it. Left in place, it
-        // would enable Connect in later tests that expect it to be off.
-        QSettings(settings.fileName(), QSettings::IniFormat).remove("connection-pref");
     }
 
     void startFromTheServerMenu_data()
@@ -510,8 +537,7 @@
     {
         QFETCH(bool, warningOn);
 
-        // Set apart from init, which leaves this setting alone; the last line of the test turns it
-        // on again.
+        // Replaces the value from init, which turns the warning on again before the next row.
         GuiSettings().setDisconnectWarningSetInPreference(warningOn);
         RecordingBackend backend;
         NullOsAbstraction os;
@@ -539,7 +565,6 @@
         // Four intervals before scaling, in which a timer still running would add to the count.
         QTest::qWait(kelvoran::test::scaled(200));
         QCOMPARE(tray.shown.size(), count);
-        GuiSettings().setDisconnectWarningSetInPreference(true);
     }
 
     // events: what the tray heard; backendAnswer: how the backend answers a stop.
